The layout snapshot can send a pointer to the wrong place. When the grid's columns are shown in another order or right to left, or its last column is hidden, the row boxes come out too narrow or the rows vanish. Rows and titles lying under another opaque widget are still reported as visible. Named widgets in a separate window, such as a popup, appear at positions that are not on the dialog. Rows should span the cells on screen, partly covered rows and widgets in other windows should be left out, and a fully covered title should get the all-zero box.

The snapshot exists so that a program can drive the dialog with a real pointer, and demo/zyl/main.cpp reports it as a line of text. A box is therefore only useful if a click inside it reaches the thing it names. I see three situations where the present code breaks that, and all of them come from treating a simple layout as the only possible one.

The first is the horizontal extent of the cells in GridRows. It takes the left edge from columnViewportPosition(0) and the right edge from the position plus width of column model->columnCount() - 1. Those are model column numbers, not places on screen. The result is right only while column 0 is leftmost and the last column is rightmost.

Take three columns of 100 pixels each, shown in the order 2, 0, 1. Column 0 then sits at 100 and column 2 at 0, so cellsRight is 100 and the width of cells is 100 - 100 = 0. The rectangle is empty, visible is empty, and the function returns no rows although the grid is full of them. With the order 1, 0, 2 the span runs from 100 to 300, and each row box misses its first 100 pixels. Right-to-left layout reverses the positions in the same way, and a hidden last column probably reports position -1 and width 0, as QTableView does, which also leaves nothing on screen.

I want the span to be the union of the column rectangles, whatever their order. CellsRect does that by walking the columns and uniting one rectangle per column. For the order 2, 0, 1 it gives 0 to 300, and in the ordinary order it gives the same span as today. It skips columns without width explicitly, because uniting a zero-width rectangle that still has a height would stretch the result to that column's meaningless position.

An alternative is to ask the header for the first and last visual index. That would handle moved columns, but it would still need separate handling for hidden columns at either end and for right-to-left layout. The union needs no such cases. It costs one step per column, which is small next to the rest of the snapshot, and it happens once per call rather than once per row.

The second situation is covering. Both GridRows and TitleBoxes reduce visibleRegion() to its boundingRect() before using it. Qt subtracts opaque siblings from the visible region, so the region knows about a widget lying over the grid, but the bounding box forgets it as soon as something is visible on both sides of the cover.

Suppose the viewport is 300 by 200, rows are 20 pixels high with row 0 at the top, and an opaque widget covers the full width from y 60 to 99. The bounding box is still the full 300 by 200, so the rows at 60 and 80 are listed as wholly visible, and a click on either reaches the other widget. The fix is to keep the region itself and test each row's rectangle against it. With ten rows, the two covered ones are dropped and the other eight keep their boxes.

That test cannot be QRegion::contains() with a rectangle, because it answers true for any overlap. IsWhollyIn subtracts the region from the rectangle and checks that nothing is left. This also does not depend on how the region happens to be split into pieces. A covered row has to be skipped and must not end the loop, since rows below the cover are still visible; the existing break stays only for the bottom edge.

A row that is covered over part of its width is left out as well. I considered cutting it to its free part, but a row with a cover across its middle has two free parts, and one box cannot describe both. The header promises wholly visible rows, so leaving it out is the plainer reading.

Titles follow a different rule, because their list must stay aligned with the column numbers. Each title is now the bounding box of the region cut to that section, instead of the section cut to the bounding box of the region. With three 100-pixel sections and an opaque widget over x 100 to 199 of the header, the middle title gets a full box today and will get [0, 0, 0, 0]. A title covered at one side shrinks to what remains. A title covered only in its middle keeps its outer bounds, because the list holds one box per column, and I accept that.

The third situation is in LayoutJson. findChildren() also returns widgets that sit in a window of their own, for example a popup or a child dialog parented to this one. Box probably maps them with mapTo(), which climbs the parent chain and adds each widget's position, and for a window that position is on the desktop. A widget at (10, 10) in a popup at (640, 400) would come out at (650, 410), wherever the dialog itself is. Comparing widget->window() with dialog->window() leaves such widgets out before components.insert() runs, and a grid in such a window no longer supplies rows or titles either.

I could translate through global coordinates instead and keep those widgets. The boxes would then be arithmetically right but could lie outside the dialog, and the snapshot claims to describe the dialog. It would also let a popup's widget replace a dialog widget of the same name. A program that relied on finding a popup's widgets here will notice that they are gone, and that is the one change in the component list.

A test should move a header section and check that the rows span every visible column, then hide the last column and check that rows are still listed. It should place an opaque widget over two middle rows and over one title, expecting the rows to be missing and the title to be zero at its own index. A named widget in a visible child window should be absent from components. An uncovered grid with its columns in their usual order should give the same boxes as before, because there the region is a single rectangle and the union equals the old span.

@@ -3,7 +3,8 @@
  * visible widget with an object name, except Qt's internal qt_ widgets, gets a box of [x, y,
  * width, height]. For the grid named dbgPesquisa (in any case), it also records the boxes of its
  * fully visible rows and its column titles. The snapshot includes the native window id and the
- * dialog size.
+ * dialog size. Widgets in a window of their own, such as a popup, are left out, and so are rows
+ * that another widget covers, even in part.
  */
 #include "demo/zyl/layout_report.h"
 
@@ -29,6 +30,30 @@
     return {topLeft.x(), topLeft.y(), local.width(), local.height()};
 }
 
+// The part of the viewport that the columns span, in whatever order they are shown: columns can be
+// moved or hidden, and a right-to-left layout puts column 0 last.
+QRect CellsRect(const host::DbGrid* grid, int columnCount)
+{
+    const int height = grid->viewport()->height();
+    QRect cells;
+    for (int column = 0; column < columnCount; ++column) {
+        const int width = grid->columnWidth(column);
+        // A hidden column has no width, and its position means nothing.
+        if (width <= 0) {
+            continue;
+        }
+        cells |= QRect(grid->columnViewportPosition(column), 0, width, height);
+    }
+    return cells;
+}
+
+// Whether all of the rectangle lies in the region (QRegion::contains() is already true for a mere
+// overlap).
+bool IsWhollyIn(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 QJsonArray GridRows(const host::DbGrid* grid, const QWidget* dialog)
 {
     QJsonArray rows;
@@ -37,13 +62,10 @@
     if (model == nullptr || model->columnCount() == 0) {
         return rows;
     }
-    // The cells, not the empty space right of the last column, and only the part on
+    // The cells, not the empty space beside the columns, and only the part on
     // screen: the grid is wider than the panel that holds it.
-    const int lastColumn = model->columnCount() - 1;
-    const int cellsRight = grid->columnViewportPosition(lastColumn) + grid->columnWidth(lastColumn);
-    const QRect cells(grid->columnViewportPosition(0), 0,
-                      cellsRight - grid->columnViewportPosition(0), viewport->height());
-    const QRect visible = viewport->visibleRegion().boundingRect() & cells;
+    const QRegion onScreen = viewport->visibleRegion();
+    const QRect visible = onScreen.boundingRect() & CellsRect(grid, model->columnCount());
     if (visible.isEmpty()) {
         return rows;
     }
@@ -61,13 +83,19 @@
         if (top + height > visible.bottom() + 1) {
             break;
         }
-        rows.append(Box(viewport, QRect(visible.left(), top, visible.width(), height), dialog));
+        // Another widget may lie over the middle of the grid, so a covered row is skipped and the
+        // rows below it still count.
+        const QRect cells(visible.left(), top, visible.width(), height);
+        if (!IsWhollyIn(onScreen, cells)) {
+            continue;
+        }
+        rows.append(Box(viewport, cells, dialog));
     }
     return rows;
 }
 
 // The visible part of each column's title, in column order (an empty box for a title
-// scrolled out of view).
+// scrolled out of view or lying under another widget).
 QJsonArray TitleBoxes(const host::DbGrid* grid, const QWidget* dialog)
 {
     QJsonArray titles;
@@ -75,12 +103,14 @@
     if (header == nullptr || header->isHidden()) {
         return titles;
     }
-    const QRect visible = header->viewport()->visibleRegion().boundingRect();
+    const QRegion onScreen = header->viewport()->visibleRegion();
     for (int column = 0; column < header->count(); ++column) {
-        const QRect title = QRect(header->sectionViewportPosition(column), 0,
-                                  header->sectionSize(column), header->viewport()->height()) &
-                            visible;
-        // A title scrolled out of view gets an all-zero box, so each entry's index still matches
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        // Cut with the region and not with its bounding box, which would also take in a title
+        // covered by another widget between two visible ones.
+        const QRect title = (onScreen & section).boundingRect();
+        // A title with nothing on screen gets an all-zero box, so each entry's index still matches
         // its column number.
         titles.append(title.isEmpty() ? QJsonArray{0, 0, 0, 0}
                                       : Box(header->viewport(), title, dialog));
@@ -98,6 +128,11 @@
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !widget->isVisible()) {
+            continue;
+        }
+        // A popup or child dialog is a window of its own, not a part of this dialog. mapTo() would
+        // also take its place on the desktop for an offset inside the dialog.
+        if (widget->window() != dialog->window()) {
             continue;
         }
         // QJsonObject::insert replaces an existing key, so if two visible widgets share a name,
